A very large configured post-processor time-out, for example 18446744073709551615 ms, can produce a deadline that has already passed, so a working processor is given no time. Such values should mean a very long wait, cut to INT32_MAX ms; time-outs up to that limit keep their length.

Both exchange and sendDeadline build their deadline by adding std::chrono::milliseconds(processor.timeoutMs) to steady_clock::now(). timeoutMs is a uint64_t in the processor's configuration, while the representation of milliseconds is signed and the steady clock probably counts in 64-bit nanoseconds. A large enough value therefore turns negative in the conversion, or overflows when it is scaled to nanoseconds. Somebody who wants to say "practically no time-out" could well choose such a number. Whether the configuration loader already limits it still has to be checked, but nothing in these two calculations does.

With timeoutMs at 18446744073709551615, the conversion gives -1 ms, so the present deadline lies one millisecond before the call. The send in exchange receives that expired deadline, and so does a noResponse send that uses sendDeadline. With 10000000000000 ms the product is 10^19 ns, beyond the signed 64-bit maximum of about 9.22 * 10^18, so the addition overflows and the result cannot be relied on. Under the new calculation both inputs give a deadline 2147483647 ms ahead, which is about 24.8 days. A time-out of 500 ms still gives a deadline 500 ms ahead.

I limit the value before it becomes a duration, because checking the sum afterwards would come too late. ExternalProcess::kNoDeadline is the other candidate for huge values, but it is the clock's maximum, and any later arithmetic on it could overflow again. It also means that the caller sets no deadline at all, whereas this setting asks for a long one. INT32_MAX ms is the limit that ExternalProcess::receiveOutput already documents for its own time-out, so sending and receiving agree. The price is that a valid time-out above about 24.8 days is shortened to that length, which hardly matters for a per-inference exchange.

The two calculations should not drift apart, so exchange now calls sendDeadline, which has to be declared before it. The exchange still takes one deadline and shares it between the send and the answer. A test should give a responding processor a timeoutMs of UINT64_MAX and expect its answer to arrive, do the same for the delivery of a noResponse message, and confirm that a short time-out still expires.

@@ -26,6 +26,20 @@
 
 namespace {
 
+// Longest time-out that counts, the same limit as ExternalProcess::receiveOutput
+// has. Far larger values would turn negative or overflow the clock's range and
+// could give a deadline that has already passed.
+constexpr uint64_t kMaxExchangeTimeoutMs = INT32_MAX;
+
+// Deadline for a whole exchange, or for the send of a noResponse processor,
+// counted from the moment of the call.
+template <class Processor>
+ExternalProcess::Deadline sendDeadline(const Processor& processor) {
+    const uint64_t timeoutMs =
+        processor.timeoutMs < kMaxExchangeTimeoutMs ? processor.timeoutMs : kMaxExchangeTimeoutMs;
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
 // Sends with a waiter registered in send order, and waits for the answer
 // within the processor's time-out. Nothing on any failure (each logged as
 // the exchange requires).
@@ -37,7 +51,7 @@
     const std::string& deviceId = request.details ? request.details->deviceId : std::string();
     const std::string key = makeProcessorResponseKey(deviceId, request.timestampUs);
     // One deadline for the turn to send, the send and the answer.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(processor.timeoutMs);
+    const auto deadline = sendDeadline(processor);
     logInfo("Sending message to external postprocessor %s\n", processor.name.c_str());
     // sendRequest runs the send inside its callback, so the waiter is registered in send order
     // before the bytes go out; an empty result means no waiter is left to wait on.
@@ -65,12 +79,6 @@
         logMessage("Warning: Postprocessor %s response was never delivered\n", processor.name.c_str());
         return std::nullopt;
     }
-}
-
-// Deadline for the sends of noResponse processors, counted from the moment of the call.
-template <class Processor>
-ExternalProcess::Deadline sendDeadline(const Processor& processor) {
-    return std::chrono::steady_clock::now() + std::chrono::milliseconds(processor.timeoutMs);
 }
 
 // The stage's post-processor when it has the wanted schedule and a live
